The builder tests cover a fixed region, no region, a region that follows another object, and a missing surface. The follow test only jumps its centre 100 m, so nothing pins down how far a centre may drift before a new bake. Also untested are a turned region, sources named directly instead of by path, a builder that moves with RebuildWhenMoved off, and what GatherSources reports without baking. Please cover these behaviours, because a regression in any of them would leave walkers at a stop with the wrong mesh, or bake far too often.

The opening comment of the test file lists what the tests cover: a fixed region, no region, a region that follows another object, and a builder with no surface. NavMeshBuilder offers more than that. Its header declares Sources next to SourcePaths, a MoveTolerance of 1.0f by default, a region measured in the axes of its centre, and GatherSources for checks and tools. That list mentions none of these, so a mistake in one of them could pass unnoticed.

The clearest gap is in the follow test. It runs three frames with the stop standing still and expects one bake, then puts the stop at x = 100 and expects two. Those are the two extremes. A builder that ignored MoveTolerance and baked after any movement at all would give 1 and 2, exactly what a correct one gives. On a centre that shifts slightly every frame, that mistake would mean a bake per frame.

I close this first with a small step inside the follow test. Before the long jump, the stop goes to x = 0.5, one frame runs, and the count must still be 1. Half a metre is under the default tolerance of 1 m. The jump to x = 100 then follows as before and still expects 2, so the existing check keeps its meaning.

One small step does not say what the distance is measured from. The builder could compare the centre with the place of the last bake, or with its position in the previous frame. In the second case a stop that creeps along would never trigger a bake, however far it went. The header keeps a builtAt_ vector, so the place of the last bake is very probably the intended reference, and that deserves its own test.

That test sets MoveTolerance to 5 and moves the stop in steps of 4 m. At x = 4 the distance from the bake is 4, so the count stays 1. At x = 8 the last step is again only 4, but the distance from the bake is 8, so the count becomes 2. At x = 12 the distance from the second bake is 4, so it stays 2. A frame-to-frame comparison would still show 1 at x = 8 and fail. A builder that never updated its reference would bake again at x = 12 and fail there.

The region in that test has to be chosen with care. The header speaks of triangles inside a box, and I should not rely on how a triangle that crosses the edge of the box is treated, whether it is cut, kept or dropped. A region of 60 by 60 reaches 30 m each way. With the stop at x = 12 it runs from -18 to 42, so BlockA, which spans -10 to 10, stays wholly inside and each bake has ground to work with.

Next is the orientation of the region. The header says the box is in the centre's own axes, and with a quarter turn only a region with unequal sides can show that. I use 30 m in x and 230 m in z, centred on the origin. Unturned, it reaches x = 15, so BlockA is in and BlockB, which starts at x = 90, is out. After a quarter turn about y, the long side lies along x and reaches 115, past the far edge of BlockB at 110, so both blocks are in. A box that stayed aligned with the world would still miss x = 100 after the turn.

I call BuildNavMesh after the turn instead of waiting for a rebuild. MoveTolerance is a distance, and whether a turn on the spot should count as a move is a separate question that the header does not settle. The test should fix the shape of the region and leave that question alone.

Sources named directly need a builder with no paths at first. I make it switched off, clear SourcePaths, push BlockB into Sources and switch it on. The mesh must then be at x = 100 and not at (5, 0, 5). For this the fixture has to keep a pointer to BlockB, which SetUp currently creates inline and passes straight to Slab. A blockB_ member is simpler than looking the object up by name, since a lookup would bring back the path mechanism that the test is trying to leave out.

The same test then adds the path City/BlockA and bakes again. Both blocks must now be on the mesh, which shows that the two lists add up and neither replaces the other. The kiosk gives one more useful check. It is a child of City beside BlockA, not below it, so this bake does not take it. The origin, where its obstacle would cut a hole, must therefore be walkable. If the builder quietly gathered the whole city, that check would fail.

The last case is a builder with RebuildWhenMoved off, which is the default. I move the builder's own object to x = 100, since with no RegionCentre the region is centred on that object. After three frames the count must still be 1 and the old mesh must still be at (5, 0, 5). An explicit BuildNavMesh then moves the mesh to BlockB and brings the count to 2.

Between the move and that call is the right moment to check GatherSources. It should report what a build would take at the new place, so it contains ground at BlockB and none at BlockA, while the count stays 1 and the point (100, 0, 5) is still off the mesh. That separates the report from the bake. Calling GatherSources when the mesh already matched the region would prove much less.

Reading its result takes a small helper, TakesGroundIn, which asks whether a walkable triangle has a corner whose x lies in a given range. It goes through the indices and not over the vertices, because a builder may drop triangles and leave unused vertices behind, and that would still be correct. It skips obstacle triangles, since the question is which ground is taken. Ranges of -11 to 11 and 89 to 111 surround the two blocks with a metre to spare, so exact float comparison at the edges does not matter.

I do not assert how many triangles or obstacle boxes are gathered, since those numbers depend on how the geometry is split up and would make the tests brittle. I also leave out a region that contains no ground, because what the builder counts after a failed bake is not stated in its header. Finally, the opening comment has to name the new cases and mention GatherSources, or its summary of the coverage would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks when the builder bakes a walkable mesh, which geometry goes into it, and when it bakes
  * again. The fixture lays out the sources and a helper makes a configured builder; the tests then
- * count bakes with builds() and probe the result by sampling points on the mesh. Together they
- * cover a fixed region, no region, a region that follows another object, and a builder with no
- * surface.
+ * count bakes with builds() and probe the result by sampling points on the mesh; one also reads
+ * GatherSources. Together they cover a fixed region, a turned one, no region, sources named
+ * directly, a region that follows another object, the tolerance for its moves, a builder that
+ * moves without rebuilding, and a builder with no surface.
  */
 #include "game/passengers/NavMeshBuilder.h"
 
@@ -31,7 +32,8 @@
         GameFixture::SetUp();
         GameObject* city = GameObject::Create("City");
         Slab(GameObject::Create("BlockA", city), {0, 0, 0});
-        Slab(GameObject::Create("BlockB", city), {100, 0, 0});
+        blockB_ = GameObject::Create("BlockB", city);
+        Slab(blockB_, {100, 0, 0});
         GameObject* kiosk = GameObject::Create("Kiosk", city);
         auto* g = kiosk->AddComponent<NavMeshGeometry>();
         // The obstacle covers x and z from -1 to 1 and stands from y = 0 to 2, which cuts a hole
@@ -73,6 +75,18 @@
         Vector3 hit;
         return NavigationSystem::Current().SamplePosition(p, 0.5f, 0, &hit);
     }
+    // Whether a walkable triangle has a corner with x in the range. Goes through the indices,
+    // since a vertex that no triangle uses is not part of the ground.
+    static bool TakesGroundIn(const NavigationSystem::BuildSource& source, float minX, float maxX) {
+        for (size_t i = 0; i < source.indices.size(); ++i) {
+            if (source.obstacleTriangle[i / 3]) continue;
+            float x = source.vertices[source.indices[i]].x;
+            if (x >= minX && x <= maxX) return true;
+        }
+        return false;
+    }
+
+    GameObject* blockB_ = nullptr;
 };
 
 TEST_F(NavMeshBuilderTest, BuildsWhenEnabledFromTheGeometryInsideItsRegionOnly) {
@@ -92,11 +106,38 @@
     EXPECT_GT(agent->remainingDistance(), 10.0f);  // around, not through
 }
 
+TEST_F(NavMeshBuilderTest, TheRegionTurnsWithItsCentre) {
+    // Long in z and only 15 m each way in x, so BlockB, from x = 90 to 110, is outside.
+    game::NavMeshBuilder* b = Builder({0, 0, 0}, {30, 10, 230});
+    EXPECT_TRUE(OnMesh({5, 0, 5}));
+    EXPECT_FALSE(OnMesh({100, 0, 0}));
+    // A quarter turn lays the long side along x, where it reaches 115 m.
+    b->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(b->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({5, 0, 5}));
+    EXPECT_TRUE(OnMesh({100, 0, 0}));
+}
+
 TEST_F(NavMeshBuilderTest, WithoutARegionItTakesEverySource) {
     // A region of zero size stands for no limit, not for an empty one.
     Builder({0, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(OnMesh({5, 0, 5}));
     EXPECT_TRUE(OnMesh({100, 0, 0}));
+}
+
+TEST_F(NavMeshBuilderTest, SourcesNamedDirectlyAddToTheOnesFoundByPath) {
+    game::NavMeshBuilder* b = Builder({0, 0, 0}, {0, 0, 0}, false);
+    b->SourcePaths.clear();
+    b->Sources.push_back(blockB_);
+    b->gameObject()->SetActive(true);
+    EXPECT_TRUE(OnMesh({100, 0, 0}));
+    EXPECT_FALSE(OnMesh({5, 0, 5}));
+    b->SourcePaths.push_back("City/BlockA");
+    EXPECT_TRUE(b->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({100, 0, 0}));
+    EXPECT_TRUE(OnMesh({5, 0, 5}));
+    // The kiosk stands beside BlockA in the city, not under it, so it cuts no hole here.
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
 }
 
 TEST_F(NavMeshBuilderTest, ARegionFollowsItsCentreAndRebuildsWhenItMoves) {
@@ -109,6 +150,9 @@
     EXPECT_TRUE(OnMesh({5, 0, 5}));
     eng().RunFrames(3, 0.02f);
     EXPECT_EQ(b->builds(), 1);  // standing still: no rebuild
+    stop->transform().SetPosition({0.5f, 0, 0});
+    eng().RunFrames(1, 0.02f);
+    EXPECT_EQ(b->builds(), 1);  // within the default tolerance of 1 m
     stop->transform().SetPosition({100, 0, 0});
     eng().RunFrames(1, 0.02f);
     EXPECT_EQ(b->builds(), 2);
@@ -123,6 +167,45 @@
     EXPECT_EQ(b->builds(), 3);
     EXPECT_TRUE(b->BuildNavMesh());
     EXPECT_EQ(b->builds(), 4);
+}
+
+TEST_F(NavMeshBuilderTest, MovesAreMeasuredFromThePlaceOfTheLastBake) {
+    // The region reaches 30 m each way, so BlockA, from x = -10 to 10, stays inside throughout.
+    game::NavMeshBuilder* b = Builder({0, 0, 0}, {60, 10, 60}, false);
+    GameObject* stop = GameObject::Create("Stop");
+    b->RegionCentre = stop;
+    b->RebuildWhenMoved = true;
+    b->MoveTolerance = 5.0f;
+    b->gameObject()->SetActive(true);
+    stop->transform().SetPosition({4, 0, 0});
+    eng().RunFrames(1, 0.02f);
+    EXPECT_EQ(b->builds(), 1);
+    // Another step of 4 m, but 8 m from where the mesh was baked.
+    stop->transform().SetPosition({8, 0, 0});
+    eng().RunFrames(1, 0.02f);
+    EXPECT_EQ(b->builds(), 2);
+    // The second bake is the new starting point.
+    stop->transform().SetPosition({12, 0, 0});
+    eng().RunFrames(1, 0.02f);
+    EXPECT_EQ(b->builds(), 2);
+}
+
+TEST_F(NavMeshBuilderTest, WithoutRebuildWhenMovedTheOldMeshStaysUntilAskedFor) {
+    // No RegionCentre: the region lies round the builder's own object.
+    game::NavMeshBuilder* b = Builder({0, 0, 0}, {30, 10, 30});
+    b->transform().SetPosition({100, 0, 0});
+    eng().RunFrames(3, 0.02f);
+    EXPECT_TRUE(OnMesh({5, 0, 5}));
+    // GatherSources already answers for the new place, but bakes nothing.
+    NavigationSystem::BuildSource source = b->GatherSources();
+    EXPECT_TRUE(TakesGroundIn(source, 89, 111));
+    EXPECT_FALSE(TakesGroundIn(source, -11, 11));
+    EXPECT_EQ(b->builds(), 1);
+    EXPECT_FALSE(OnMesh({100, 0, 5}));
+    EXPECT_TRUE(b->BuildNavMesh());
+    EXPECT_EQ(b->builds(), 2);
+    EXPECT_FALSE(OnMesh({5, 0, 5}));
+    EXPECT_TRUE(OnMesh({100, 0, 5}));
 }
 
 TEST_F(NavMeshBuilderTest, WithoutASurfaceItSaysSo) {
